The constant-alpha composition tests keep the variant entries and the row kernels in two separate tables. These must stay in the same order by hand, and the tests index them with a variant number whose limit is also only stated in a comment. The entry call for a single row and the element-by-element comparison with the reference are written out again in several tests. Make each variant's functions belong together, and state the single-row call and the comparison once. Every existing check must stay as strict, and a mismatch must still report variant, mode, alphas and position.

The weakness sits in the setup that the tests share. `kEntries` holds one entry per variant and `kRows` holds six row kernels per variant. The comment above `kEntries` says that the two tables must keep their order in step and that `RunnableVariants()` must not exceed their four rows. Both are rules for the reader, because nothing in the code enforces them.

If the order slipped in one table, a test could run the row kernels of one variant and report them under the number of another. The results might still pass, since all variants should give the same bytes. The mistake would then surface only when a kernel fails and the message names the wrong variant, or when a processor runs a kernel it does not support.

The `kRows` table adds a second risk. It spells out 24 long names that differ in a mode word and a digit. A wrong digit in one cell compiles without complaint, because all the kernels have the same signature, and the variant that was meant would silently go untested.

I therefore put everything that belongs to a variant into one record, `ComposeVariant`: its number, its entry and its six row kernels. A small local macro builds the record from the digit alone, so the number and all seven function names come from the same token. The kernel header already uses macros in this way to declare these functions, so the technique is familiar in this code base, and I undefine the macro right after the table.

For choosing the runnable variants I use `RunnableOf`, which the tests' variant header already provides. It takes a table in variant order and returns the entries that this processor can run, and it asserts at compile time that the table has four or five entries. It also never indexes past the table. That replaces the rule about four rows with something the compiler and the loop bounds take care of. The table still has to be in variant order, and the comment above `kVariants` says so.

I considered keeping the two tables and adding only a static assertion on their sizes. That would catch a missing row but not two swapped ones, which is the case the comment warns about. Keeping the numeric loops over a merged table would also work, but every test would still repeat the bound. Iterating over the records removes the index where it served only to find a function.

The variant number is still needed in two roles. The failure messages print it, and the test over every byte pair uses it to shift the pairing of the alphas. I keep it as `number` in the record, so `a2` comes out the same as today. For variant 0, mode 0 and `a1` = 7, the sum is 259 and `a2` is 3, both under the present expression and under the one that reads `variant.number`.

The second repetition is the comparison. The byte-pair test and the length test each call a row kernel and then loop over the result against `Reference`, and the signed-step test contains a third form of the same loop. `MatchesReference` takes the destination, the mode and the two sources, and returns a gtest `AssertionResult`. A source is a pointer with its constant alpha, because these two always travel together in the kernel and reference calls.

In the alpha example above, the first element has source bytes 0 and 255. The reference weights them to 0 and 3, then scales the 3 by 248 over 255, which truncates to 2, so the expected byte is 2. The present loop checks the element with `ASSERT_EQ(dst[i], ...)`, and the new helper compares the same byte with the same call to `Reference`. If a kernel gave 3 there, both would fail. The new message would read mode 0, a1 7, a2 3, i 0, then 3 instead of 2, with the variant appended by the test.

Returning an `AssertionResult` matters for control flow. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would carry on through its remaining cases. With `ASSERT_TRUE` around the result, the byte-pair and length tests still stop at the first bad row. One detail of the messages changes in the length test: the mode is printed as 0 to 11, so it now includes the form, where today it prints only the kernel index.

The signed-step test needs a little care, because its present loop covers 24 bytes per row and expects 0x33 from byte 19 onward. I compare the first 19 bytes through the helper and keep a separate loop for bytes 19 to 23, so the gap between the rows is still checked. With the present lines, each wrong byte in a row is reported separately. With the helper, only the first one in each row is reported, but the test fails in exactly the same situations. I keep `EXPECT_TRUE` there so that all three rows are still examined.

The third repetition is the entry call for one row. The in-place test makes it four times, each with 67 written as all three steps and as the width, and the worked examples make it with casts and steps of 1. `ComposeRow` derives all three steps and the region from a single width. For the second worked example, with bytes 250 and 180 and alphas 200 and 100, mode 0, the entry receives the same arguments as today, and the expected byte remains 211. In the in-place test the source and destination pointers remain those of `onA` and `onB`, so the aliasing it exercises is unchanged.

The in-place test ignores the returned status today, and I leave it that way. A rejected call that wrote nothing would still show up in most cases, because `separate` would stay zero while `onA` and `onB` kept their random bytes. The tests that pass negative steps or deliberately invalid arguments call `variant.entry` directly, since `ComposeRow` ties the steps to the width and fixes the height at 1. The test for non-positive lengths can walk through `variant.rows`, as it uses the mode only to pick a kernel.

No new test case is needed, because what has to hold is that the existing ones keep their strength. I check that each loop covers the same modes, lengths and alphas, and that the random generators are drawn in the same order so the inputs are the same. The canary check also has to stay ahead of the value comparison in the length test. It is still worth building and running the tests with the variant limit set to 1, so that the shortened list of variants is exercised as well.

@@ -38,22 +38,52 @@
 
 using Entry = PrimStatus (*)(const std::uint8_t*, int, std::uint8_t, const std::uint8_t*, int, std::uint8_t,
                              std::uint8_t*, int, RoiSize, int);
-// Indexed by the same variant number as kRows, so the two tables must keep their order in step,
-// and RunnableVariants() must not exceed their four rows.
-const Entry kEntries[] = {AlphaComposeConst_V0, AlphaComposeConst_V1, AlphaComposeConst_V2, AlphaComposeConst_V3};
-
-// The second index is the mode modulo 6. The form is not part of the index: a row kernel receives
-// it as its last argument.
-const AlphaComposeConstRowFn kRows[4][6] = {
-    {AlphaComposeConstRowOver_V0, AlphaComposeConstRowIn_V0, AlphaComposeConstRowOut_V0, AlphaComposeConstRowAtop_V0,
-     AlphaComposeConstRowXor_V0, AlphaComposeConstRowPlus_V0},
-    {AlphaComposeConstRowOver_V1, AlphaComposeConstRowIn_V1, AlphaComposeConstRowOut_V1, AlphaComposeConstRowAtop_V1,
-     AlphaComposeConstRowXor_V1, AlphaComposeConstRowPlus_V1},
-    {AlphaComposeConstRowOver_V2, AlphaComposeConstRowIn_V2, AlphaComposeConstRowOut_V2, AlphaComposeConstRowAtop_V2,
-     AlphaComposeConstRowXor_V2, AlphaComposeConstRowPlus_V2},
-    {AlphaComposeConstRowOver_V3, AlphaComposeConstRowIn_V3, AlphaComposeConstRowOut_V3, AlphaComposeConstRowAtop_V3,
-     AlphaComposeConstRowXor_V3, AlphaComposeConstRowPlus_V3},
+
+// One variant under test: its entry and its row kernels, indexed by the mode modulo 6. The form
+// is not part of the index: a row kernel receives it as its last argument.
+struct ComposeVariant {
+    int number;
+    Entry entry;
+    AlphaComposeConstRowFn rows[6];
 };
+
+#define QEL_COMPOSE_VARIANT(N)                                                                 \
+    {N, AlphaComposeConst_V##N,                                                                \
+     {AlphaComposeConstRowOver_V##N, AlphaComposeConstRowIn_V##N, AlphaComposeConstRowOut_V##N, \
+      AlphaComposeConstRowAtop_V##N, AlphaComposeConstRowXor_V##N, AlphaComposeConstRowPlus_V##N}}
+// In variant order, as RunnableOf expects.
+const ComposeVariant kVariants[] = {QEL_COMPOSE_VARIANT(0), QEL_COMPOSE_VARIANT(1), QEL_COMPOSE_VARIANT(2),
+                                    QEL_COMPOSE_VARIANT(3)};
+#undef QEL_COMPOSE_VARIANT
+
+// The variants this processor can run.
+std::vector<ComposeVariant> Variants() { return imaging_test::RunnableOf(kVariants); }
+
+// One source of a composition: its bytes and its constant alpha.
+struct Source {
+    const std::uint8_t* bytes;
+    int alpha;
+};
+
+// Composes a single row of width bytes through the variant's entry, mode 0 to 11.
+PrimStatus ComposeRow(const ComposeVariant& variant, int mode, const Source& s1, const Source& s2, std::uint8_t* dst,
+                      int width) {
+    return variant.entry(s1.bytes, width, static_cast<std::uint8_t>(s1.alpha), s2.bytes, width,
+                         static_cast<std::uint8_t>(s2.alpha), dst, width, RoiSize{width, 1}, mode);
+}
+
+// Compares a composed row with the per-element formula of mode 0 to 11; a failure names the first
+// element that differs.
+testing::AssertionResult MatchesReference(const std::uint8_t* dst, int length, int mode, const Source& s1,
+                                          const Source& s2) {
+    for (int i = 0; i < length; ++i) {
+        const int expected = Reference(mode, s1.bytes[i], s1.alpha, s2.bytes[i], s2.alpha);
+        if (dst[i] != expected)
+            return testing::AssertionFailure() << "mode " << mode << " a1 " << s1.alpha << " a2 " << s2.alpha << " i "
+                                               << i << ": " << static_cast<int>(dst[i]) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,17 +106,17 @@
     // The 13 elements past 256 wrap round to the first pairs again: element 256 is (0, 255) and
     // element 268 is (12, 243). They bring the row to 269 bytes, which is no multiple of 16.
     for (int i = 0; i < 256 + 13; ++i) s1[i] = static_cast<std::uint8_t>(i), s2[i] = static_cast<std::uint8_t>(255 - i);
-    for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
+    const int length = static_cast<int>(dst.size());
+    for (const ComposeVariant& variant : Variants())
         for (int mode = 0; mode < 12; ++mode)
             for (int a1 = 0; a1 < 256; ++a1) {
                 // Because 37 is odd, alpha2 takes each byte value once while alpha1 runs from 0 to
                 // 255; mode and variant shift the pairing. For mode 0 and variant 0, alpha1 = 7
                 // gives 259 & 255 = 3.
-                const int a2 = (a1 * 37 + mode * 11 + v) & 255;
-                kRows[v][mode % 6](s1.data(), a1, s2.data(), a2, dst.data(), static_cast<int>(dst.size()), mode >= 6);
-                for (std::size_t i = 0; i < dst.size(); ++i)
-                    ASSERT_EQ(dst[i], Reference(mode, s1[i], a1, s2[i], a2))
-                        << "variant " << v << " mode " << mode << " a1 " << a1 << " a2 " << a2 << " i " << i;
+                const int a2 = (a1 * 37 + mode * 11 + variant.number) & 255;
+                variant.rows[mode % 6](s1.data(), a1, s2.data(), a2, dst.data(), length, mode >= 6);
+                ASSERT_TRUE(MatchesReference(dst.data(), length, mode, {s1.data(), a1}, {s2.data(), a2}))
+                    << "variant " << variant.number;
             }
 }
 
@@ -105,21 +135,19 @@
         {250, 180, 200, 100, {211, 76, 119, 91, 134, 255}, {255, 98, 151, 136, 189, 255}},
     };
     for (const Example& e : examples)
-        for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
+        for (const ComposeVariant& variant : Variants())
             for (int mode = 0; mode < 12; ++mode) {
                 const std::uint8_t s1 = static_cast<std::uint8_t>(e.s1), s2 = static_cast<std::uint8_t>(e.s2);
                 std::uint8_t d = 0;
-                ASSERT_EQ(kEntries[v](&s1, 1, static_cast<std::uint8_t>(e.a1), &s2, 1, static_cast<std::uint8_t>(e.a2),
-                                      &d, 1, RoiSize{1, 1}, mode),
-                          kStsOk);
+                ASSERT_EQ(ComposeRow(variant, mode, {&s1, e.a1}, {&s2, e.a2}, &d, 1), kStsOk);
                 EXPECT_EQ(d, mode < 6 ? e.nonPremultiplied[mode] : e.premultiplied[mode - 6])
-                    << "variant " << v << " mode " << mode;
+                    << "variant " << variant.number << " mode " << mode;
             }
 }
 
 TEST(AlphaCompose, LengthsAndAlignmentsGiveThePerElementFormula) {
     std::mt19937 rng(11);
-    for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
+    for (const ComposeVariant& variant : Variants())
         for (int mode = 0; mode < 6; ++mode)
             for (int length = 0; length <= 70; ++length) {
                 // The three offsets are drawn independently, so the sources and the destination
@@ -132,48 +160,50 @@
                 const int a1 = static_cast<int>(rng() & 255), a2 = static_cast<int>(rng() & 255);
                 const int prem = static_cast<int>(rng() % 4) - 1;  // -1, 0, 1, 2: only 1 is premultiplied
                 CanaryBuffer d(static_cast<std::size_t>(length), static_cast<std::size_t>(dOff));
-                kRows[v][mode](a.data() + o1, a1, b.data() + o2, a2, d.data(), length, prem);
+                variant.rows[mode](a.data() + o1, a1, b.data() + o2, a2, d.data(), length, prem);
                 // The canaries are checked before the values, so a kernel that writes past either
                 // end of the row is reported as such.
                 ASSERT_TRUE(d.Intact());
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ(d[i], Reference(prem == 1 ? mode + 6 : mode, a[o1 + i], a1, b[o2 + i], a2))
-                        << "variant " << v << " mode " << mode << " length " << length;
+                ASSERT_TRUE(MatchesReference(d.data(), length, prem == 1 ? mode + 6 : mode, {a.data() + o1, a1},
+                                             {b.data() + o2, a2}))
+                    << "variant " << variant.number << " length " << length;
             }
 }
 
 TEST(AlphaCompose, NonPositiveLengthWritesNothing) {
     std::uint8_t s[4] = {9, 9, 9, 9};
-    for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
-        for (int mode = 0; mode < 6; ++mode) {
+    for (const ComposeVariant& variant : Variants())
+        for (const AlphaComposeConstRowFn row : variant.rows) {
             // With a payload of zero bytes, a write at the start of the row already lands on a
             // canary.
             CanaryBuffer d(0);
-            kRows[v][mode](s, 100, s, 100, d.data(), 0, 0);
-            kRows[v][mode](s, 100, s, 100, d.data(), -5, 1);
+            row(s, 100, s, 100, d.data(), 0, 0);
+            row(s, 100, s, 100, d.data(), -5, 1);
             EXPECT_TRUE(d.Intact());
         }
 }
 
 TEST(AlphaCompose, InPlaceAndInOutIgnoreSrc2) {
     std::mt19937 rng(3);
-    for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
+    const int width = 67;
+    for (const ComposeVariant& variant : Variants())
         for (int mode = 0; mode < 12; ++mode) {
-            const auto a = imaging_test::RandomBytes(67, rng), b = imaging_test::RandomBytes(67, rng);
-            std::vector<std::uint8_t> separate(67), onA = a, onB = b;
-            kEntries[v](a.data(), 67, 77, b.data(), 67, 200, separate.data(), 67, RoiSize{67, 1}, mode);
+            const auto a = imaging_test::RandomBytes(width, rng), b = imaging_test::RandomBytes(width, rng);
+            std::vector<std::uint8_t> separate(width), onA = a, onB = b;
+            const Source s1 = {a.data(), 77}, s2 = {b.data(), 200};
+            ComposeRow(variant, mode, s1, s2, separate.data(), width);
             // The destination is src1 here and src2 in the next call. Both must equal the separate
             // result, so a kernel may not read a source byte after storing over it.
-            kEntries[v](onA.data(), 67, 77, b.data(), 67, 200, onA.data(), 67, RoiSize{67, 1}, mode);
-            kEntries[v](a.data(), 67, 77, onB.data(), 67, 200, onB.data(), 67, RoiSize{67, 1}, mode);
+            ComposeRow(variant, mode, {onA.data(), s1.alpha}, s2, onA.data(), width);
+            ComposeRow(variant, mode, s1, {onB.data(), s2.alpha}, onB.data(), width);
             EXPECT_EQ(onA, separate);
             EXPECT_EQ(onB, separate);
             // In and out scale src1 by alpha2 or 255 - alpha2 and have no src2 term, so replacing
             // src2 by a constant row must leave the result unchanged.
             if (mode % 6 == 1 || mode % 6 == 2) {
-                const std::vector<std::uint8_t> other(67, 0xC3);
-                std::vector<std::uint8_t> d(67);
-                kEntries[v](a.data(), 67, 77, other.data(), 67, 200, d.data(), 67, RoiSize{67, 1}, mode);
+                const std::vector<std::uint8_t> other(width, 0xC3);
+                std::vector<std::uint8_t> d(width);
+                ComposeRow(variant, mode, s1, {other.data(), s2.alpha}, d.data(), width);
                 EXPECT_EQ(d, separate);
             }
         }
@@ -183,18 +213,20 @@
     // Three rows stored bottom-up (negative steps), 19 bytes wide inside 24-byte rows.
     std::mt19937 rng(8);
     const auto a = imaging_test::RandomBytes(72, rng), b = imaging_test::RandomBytes(72, rng);
-    for (int v = 0; v < imaging_test::RunnableVariants(); ++v) {
+    for (const ComposeVariant& variant : Variants()) {
         CanaryBuffer d(72, 5, 0x33);
         // Each pointer starts at byte 48, the third stored row, and the step of -24 leads to bytes
         // 24 and 0. Source and destination are flipped alike, so the byte index below serves for
         // both.
-        ASSERT_EQ(kEntries[v](a.data() + 48, -24, 90, b.data() + 48, -24, 255, d.data() + 48, -24, RoiSize{19, 3}, 0),
+        ASSERT_EQ(variant.entry(a.data() + 48, -24, 90, b.data() + 48, -24, 255, d.data() + 48, -24, RoiSize{19, 3}, 0),
                   kStsOk);
-        for (int row = 0; row < 3; ++row)
-            for (int i = 0; i < 24; ++i) {
-                const int at = row * 24 + i;
-                EXPECT_EQ(d[static_cast<std::size_t>(at)], i < 19 ? Reference(0, a[at], 90, b[at], 255) : 0x33);
-            }
+        for (int row = 0; row < 3; ++row) {
+            const int at = row * 24;
+            EXPECT_TRUE(MatchesReference(d.data() + at, 19, 0, {a.data() + at, 90}, {b.data() + at, 255}))
+                << "variant " << variant.number << " row " << row;
+            // The five bytes after each row keep the fill.
+            for (int i = 19; i < 24; ++i) EXPECT_EQ(d[static_cast<std::size_t>(at + i)], 0x33);
+        }
         EXPECT_TRUE(d.Intact());
     }
 }
@@ -218,11 +250,12 @@
         {s, s, d, {1, -1}, 0, kStsSizeErr},          {s, s, d, {1, 1}, 12, kStsAlphaModeErr},
         {s, s, d, {1, 1}, -1, kStsAlphaModeErr},     {s, s, d, {4, 1}, 11, kStsOk},
     };
-    for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
+    for (const ComposeVariant& variant : Variants())
         for (const Case& c : cases) {
             std::uint8_t before[4];
             std::memcpy(before, d, 4);
-            EXPECT_EQ(kEntries[v](c.s1, 4, 10, c.s2, 4, 20, c.d, 4, c.roi, c.mode), c.expected) << "variant " << v;
+            EXPECT_EQ(variant.entry(c.s1, 4, 10, c.s2, 4, 20, c.d, 4, c.roi, c.mode), c.expected)
+                << "variant " << variant.number;
             // A rejected call must leave the destination as it was.
             if (c.expected != kStsOk) {
                 EXPECT_EQ(0, std::memcmp(before, d, 4));
